Removing leftover library copies by name prefix can fail without a trace. If the directory cannot be examined, if reading it breaks off part way, or if a matching entry's file type cannot be determined, the cleanup stops or skips the entry silently, and stale libraries stay behind unexplained. Please have these cases logged as warnings in the wording the cleanup already uses, still without stopping start-up. A directory or file that does not exist, or has just disappeared, is not a failure and should stay quiet, even if it vanishes between two steps of the cleanup.

The cleanup in `try_remove_files_starting_with` makes several file system calls that report through a `std::error_code`, but it acts on only some of them. Failing to open the directory and failing to remove a file both produce a warning. The error from `fs::is_directory`, the error from `it.increment(error)` and the `kind_error` from `is_regular_file` are all dropped. A stale library can therefore survive start-up with nothing in the log to say why, although the function clearly means to warn about failures elsewhere.

The increment case is the most misleading one, because the loop looks as if it handles it. A `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment, the loop condition `it != fs::directory_iterator()` is therefore already false, and the body with its `if (error) break;` is not entered again. On the first pass `error` is clear as well, since a constructor error has returned before the loop. The check is dead code, and a listing that fails half way looks exactly like one that finished. The right place to look at `error` is after the loop, where it still holds the result of the last increment.

The `fs::is_directory` case needs more care, because a false result has several meanings. If the path is a regular file, the call succeeds and the error is clear. If the path is missing, the common standard libraries return false and also set the error to `no_such_file_or_directory`. If the path cannot be examined, for example because a parent directory denies search permission, the result is false with a different error. Warning whenever `error` is set would therefore complain about a missing directory, which is an ordinary situation. The start-up tests do call this function with a missing directory and with a regular file in place of a directory, so both must remain harmless.

That leads me to one small predicate, `is_cleanup_failure`, which is true for a set error other than `no_such_file_or_directory` or `not_a_directory`. The second exception covers a path that runs through something that is not a directory, where nothing can be left to remove either. Two helpers use the predicate: `warn_listing_failure` for the directory and `warn_removal_failure` for a single entry. Because they check the error themselves, the call sites can pass it on unconditionally, and a clear error produces no output.

I considered using `fs::status` and comparing its `file_type` values instead. That would separate a missing path from an unreadable one for the directory, but it would not help with the iterator's errors, which are only error codes. For entries, `is_regular_file` on the directory entry can also use a type that the listing has already supplied, whereas `fs::status` examines the path again. Working from the error code treats all the steps alike and keeps the existing calls.

Take a directory argument `/tmp/d/loop` that is a symbolic link to itself. `fs::is_directory` returns false and sets `too_many_symbolic_link_levels`. Today the function returns at once and logs nothing. With the new lines, `warn_listing_failure` logs "Failed to read directory /tmp/d/loop during cleanup: " followed by the system's message, and the function then returns as before. For `/tmp/d/missing` the error is `no_such_file_or_directory`, so the present code and the new code are both silent.

The same kind of link works as an entry. Suppose the prefix is `libzunt_game_loaded` and the directory holds `libzunt_game_loaded_3.so`, a link to itself. `is_regular_file` returns false with `kind_error` set, and today the loop just continues. Afterwards it logs "Ignoring cleanup failure for " with the path and the reason, leaves the link alone and moves on to the next entry. A dangling link with the same name gives `no_such_file_or_directory`, so it is skipped quietly, as it is now. A matching subdirectory gives no error and is also skipped quietly.

Sharing the predicate changes two narrow races. If the directory disappears between `fs::is_directory` and the construction of the iterator, today's code warns, while the new code treats it like a directory that was missing from the start. If removal fails with `not_a_directory` because a parent was replaced, that becomes quiet too. A file that is already gone needs no special handling, since `fs::remove` returns false with no error. I want these outcomes to agree with each other, whichever step happens to notice that the path has gone.

The rest is small. The warning texts and the "hot_reload" target stay as they are and simply move into the helpers. The function still returns nothing and does not pass failures on, so start-up continues as it does today. The opening comment mentions only copy failures, so it should say that cleanup failures are warned about as well. The code also names `std::error_code` and now `std::errc`, which justifies including `<system_error>` directly.

Tests should pin down both sides. A self-referencing link as the directory should give one warning, and a self-referencing link as a matching entry should give one warning while a regular file with the same prefix is still removed. Such links have the advantage of failing even for a privileged user, unlike permission bits. A missing directory, a regular file passed as the directory and a dangling link should each give no warning. An increment that fails part way is hard to provoke on a real file system, so that path probably has to rest on the iterator's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers for a hot-reload session: copies of the libraries that start, removal of files
- * by name prefix, and the malloc arena cap. Copy failures are only warned about, and a path
- * changes only after its copy succeeded.
+ * by name prefix, and the malloc arena cap. Copy and cleanup failures are only warned about, and a
+ * path changes only after its copy succeeded. For the cleanup, a file or directory that does not
+ * exist is no failure.
  */
 #include "hot_reload_cleanup.hpp"
 
@@ -12,6 +13,7 @@
 #include "log.hpp"
 
 #include <string>
+#include <system_error>
 
 namespace zunt::native {
 
@@ -26,6 +28,29 @@
         return false;
     }
     return true;
+}
+
+// Whether the error is worth a warning during cleanup. A path that does not exist, or that leads
+// through something other than a directory, only means that nothing is left to remove there.
+bool is_cleanup_failure(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// Warns when the error kept `directory` from being read, wholly or in part.
+void warn_listing_failure(const fs::path& directory, const std::error_code& error) {
+    if (is_cleanup_failure(error)) {
+        ZUNT_LOG_WARN("hot_reload", "Failed to read directory {} during cleanup: {}",
+                      directory.string(), error.message());
+    }
+}
+
+// Warns when the error kept the entry at `path` from being examined or removed.
+void warn_removal_failure(const fs::path& path, const std::error_code& error) {
+    if (is_cleanup_failure(error)) {
+        ZUNT_LOG_WARN("hot_reload", "Ignoring cleanup failure for {}: {}", path.string(),
+                      error.message());
+    }
 }
 
 }  // namespace
@@ -51,18 +76,17 @@
 void try_remove_files_starting_with(const fs::path& directory, std::string_view prefix) {
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
+        // The error is clear when the path is there but is something other than a directory.
+        warn_listing_failure(directory, error);
         return;
     }
     fs::directory_iterator it(directory, error);
     if (error) {
-        ZUNT_LOG_WARN("hot_reload", "Failed to read directory {} during cleanup: {}",
-                      directory.string(), error.message());
+        warn_listing_failure(directory, error);
         return;
     }
+    // A failed increment makes `it` the end iterator, so its error is looked at after the loop.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            break;
-        }
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
         // Names that are not valid UTF-8 are skipped without comparison.
@@ -71,15 +95,16 @@
         }
         std::error_code kind_error;
         if (!it->is_regular_file(kind_error)) {
+            // Set when the kind could not be found out, as for a link that leads to itself.
+            warn_removal_failure(path, kind_error);
             continue;
         }
         std::error_code remove_error;
         // A file already gone makes remove return false with no error, so only real errors warn.
-        if (!fs::remove(path, remove_error) && remove_error) {
-            ZUNT_LOG_WARN("hot_reload", "Ignoring cleanup failure for {}: {}", path.string(),
-                          remove_error.message());
-        }
+        fs::remove(path, remove_error);
+        warn_removal_failure(path, remove_error);
     }
+    warn_listing_failure(directory, error);
 }
 
 void limit_malloc_arenas_for_hot_reload() {
